When a pixel check fails in the colour map, diagonal flip, washing machine or mosaic tests, GoogleTest shows each colour as one decimal number, so a reader has to split it by hand to see which channel is wrong. The cases themselves print badly too: colour and washing machine cases come out as raw bytes, and two flip cases with the same command and kind look identical. Make these failures give blue, green and red separately, and make each kind of case describe what it checks. No check may become weaker.

These tests compare `TColor` values, and `TColor` is a plain `uint32_t` with blue in the third byte, green in the second and red in the low one. `EXPECT_EQ` knows nothing of that layout and prints the number in decimal. Most failures here concern channel arithmetic or a pixel taken from the wrong place, and for both the decimal number is the least helpful form.

The mosaic test makes a good example. On `DistinctPattern(1200, 900)` the check for `out.Pixel(8, 8)` expects the block's corner, `big.Image.Pixel(0, 0)`, which is black. Suppose the command wrongly left the pixel as it was. The pattern gives that pixel red 64, green 32 and blue 0, so GoogleTest reports 8256 against 0. With the channels written out, the report says `out.Pixel(8, 8) is BGR(0, 32, 64)` and `big.Image.Pixel(0, 0) is BGR(0, 0, 0)`, and a reader who knows the pattern can find the source pixel from that.

The parameters have a related problem. `ColourCase` and `WashCase` have no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For `ColourCase` that dump includes the `Command` pointer, so it shows an address instead of the command's name. For `WashCase` it shows four integers as hexadecimal bytes.

`MirrorCase` does have a `PrintTo`, but it writes only the command and the selection's kind. Two `flip-diagonal-down` cases on different rectangles therefore both print `flip-diagonal-down of kind 0`. When one of them fails, only its index tells them apart. Adding the corners `X1`, `Y1`, `X2` and `Y2` fixes that, and the existing wording stays as the start of the text.

For the colours I want a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the failure still names `out.Pixel(c.X, c.Y)` or `GetParam().After`, as `EXPECT_EQ` does. The macro also accepts a streamed message, so the coordinates in the flip test and the notes in the mosaic test stay where they are.

I considered comparing strings, by passing both colours through a text function and then to `EXPECT_EQ`. That would build two strings for every pixel compared, even when everything passes, and the check would then rest on the formatting being unambiguous. In `SameColour` the comparison is `got == want` on the integers, exactly the test `EXPECT_EQ` makes today, and text is built only after a mismatch.

The other obvious route is a `PrintTo` overload for the colour type, but `TColor` is only an alias. Such an overload would really be for `uint32_t`, and a random generator state or any other unsigned count would then be printed as a colour. Wrapping colours in a test-only struct would avoid that, but each comparison would have to construct the wrapper on both sides. The formatter is smaller and touches only the assertions that choose it.

The text itself should match how the cases are written, so `ColourText` gives `BGR(b, g, r)`, in the argument order of the `BGR` helper. A value from a failure can then be compared directly with a case, or pasted into one. One consequence needs care: the flip test writes its background as `RGBColor(9, 8, 7)`, and a failure shows that colour as `BGR(7, 8, 9)`. The prefix makes the order clear, so I accept the difference.

Not every `TColor` is a colour. Reading a pixel outside the raster gives `clInvalid`, which is 0xFFFFFFFF, and splitting it into channels would print the same `BGR(255, 255, 255)` as white. A failure with both sides apparently white would be worse than what we have now. `ColourText` therefore treats any value above `clWhite` separately and prints it as `no pixel colour` followed by the number, 4294967295 for an outside read.

The descriptions of the cases need only a little text. A colour case reads as the command, then the colour before and the colour after. A washing machine case gives the pixel and its source, so the case with 7, 4, 6, 5 prints `(7,4) from (6,5)` where today it prints sixteen raw bytes, given four-byte integers. Both functions go right after their struct and ahead of the fixture and `TEST_P`, as `MirrorCase` already has it, so that GoogleTest finds them when it instantiates its printers.

A custom comparison brings a risk that `EXPECT_EQ` does not have: if `SameColour` ever returned success for different colours, every check using it would pass silently. That deserves a test of its own. Equal colours must succeed, and a difference in blue alone, green alone or red alone must fail. The message is pinned exactly for `BGR(1, 2, 3)` against `BGR(1, 2, 4)`, two colours that `EXPECT_EQ` would print as 66051 and 66052. The same test reads one column beyond a 1 x 1 raster and pins the text for an invalid colour.

The case descriptions need pinning as well, because a `PrintTo` that GoogleTest fails to pick up causes no error and only brings the byte dump back. A short test calls `PrintToString` on one `ColourCase`, one `WashCase` and two `MirrorCase` values that share command and kind. The two flip cases must give `(0,0)-(4,4)` and `(0,2)-(6,2)`, which shows that the corners do tell them apart. It has to stand after all three structs, so the washing machine section is the right place for it.

I limit the conversion to the four groups where a failure is about one particular source pixel or one computed colour. The hand-computed colour test uses it for the selected pixel and for the unselected white one, and the mosaic test for all six of its pixel comparisons. Other tests in the program can keep `EXPECT_EQ`, and a later change can move them over if their output proves awkward.

All expected pixels, images, selections and commands in these tests stay the same, so any result that passes now passes afterwards and any result that fails now still fails. The names of the existing tests and suites do not change either. The printed parameter does change, and if the build registers tests under that text, the labels it shows will change with it; that still has to be checked. The new descriptions differ between cases that differ in their values, so they should suit that use better than the present ones.

@@ -27,6 +27,36 @@
   return RGBColor(r, g, b);
 }
 
+// A colour as the cases below write it; a value that no pixel can hold is
+// given as its number.
+std::string ColourText(TColor c) {
+  if (c > clWhite) return "no pixel colour (" + std::to_string(c) + ")";
+  return "BGR(" + std::to_string(BlueOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(RedOf(c)) + ")";
+}
+
+// EXPECT_PRED_FORMAT2(SameColour, got, want) is EXPECT_EQ for two colours, with
+// a failure that gives their channels instead of one number each.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, TColor got,
+                                      TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << "\n"
+                                       << wantText << " is " << ColourText(want);
+}
+
+TEST(PixelOps, ColourFailuresNameEveryChannel) {
+  const TColor c = BGR(1, 2, 3);
+  EXPECT_TRUE(SameColour("got", "want", c, c));
+  // One channel off is enough to fail.
+  for (TColor other : {BGR(0, 2, 3), BGR(1, 0, 3), BGR(1, 2, 0)})
+    EXPECT_FALSE(SameColour("got", "want", c, other)) << ColourText(other);
+  EXPECT_STREQ(SameColour("got", "want", c, BGR(1, 2, 4)).message(),
+               "got is BGR(1, 2, 3)\nwant is BGR(1, 2, 4)");
+  // A read outside the image must not look like white.
+  EXPECT_EQ(ColourText(clWhite), "BGR(255, 255, 255)");
+  EXPECT_EQ(ColourText(TBitmap(1, 1).Pixel(1, 0)), "no pixel colour (4294967295)");
+}
+
 // One image with a selection, run through a command of the table.
 struct Scene {
   TBitmap Image;
@@ -54,6 +84,10 @@
   const char* Command;
   TColor Before, After;  // as (B, G, R) through BGR()
 };
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << c.Command << " turns " << ColourText(c.Before) << " into " << ColourText(c.After);
+}
 
 class ColourMapTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -66,8 +100,8 @@
   s.Image.SetPixel(0, 0, GetParam().Before);
   s.Sel = RectSelection(0, 0, 1, 0);  // pixel (2, 0) is outside
   TBitmap out = s.Run(GetParam().Command);
-  EXPECT_EQ(out.Pixel(0, 0), GetParam().After);
-  EXPECT_EQ(out.Pixel(2, 0), clWhite);
+  EXPECT_PRED_FORMAT2(SameColour, out.Pixel(0, 0), GetParam().After);
+  EXPECT_PRED_FORMAT2(SameColour, out.Pixel(2, 0), clWhite) << "outside the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +160,9 @@
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) {
-  *os << c.Command << " of kind " << c.Selection.Kind;
+  const TSelectionClass& sel = c.Selection;
+  *os << c.Command << " of kind " << sel.Kind << " (" << sel.X1 << "," << sel.Y1 << ")-("
+      << sel.X2 << "," << sel.Y2 << ")";
 }
 
 class Mirror : public ::testing::TestWithParam<MirrorCase> {};
@@ -144,7 +180,7 @@
       const TColor want = !s.Selected(x, y)      ? s.Image.Pixel(x, y)
                           : s.Selected(m.X, m.Y) ? s.Image.Pixel(m.X, m.Y)
                                                  : RGBColor(9, 8, 7);
-      EXPECT_EQ(out.Pixel(x, y), want) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SameColour, out.Pixel(x, y), want) << x << "," << y;
     }
 }
 
@@ -171,6 +207,24 @@
 struct WashCase {
   int X, Y, SourceX, SourceY;
 };
+
+void PrintTo(const WashCase& c, std::ostream* os) {
+  *os << "(" << c.X << "," << c.Y << ") from (" << c.SourceX << "," << c.SourceY << ")";
+}
+
+// The texts that name a failing case of the colour maps, flips and washing machine.
+TEST(PixelOps, CasesPrintWhatTheyCheck) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ColourCase{"colorize", BGR(0, 0, 0), BGR(1, 2, 3)}),
+            "colorize turns BGR(0, 0, 0) into BGR(1, 2, 3)");
+  // The same command and kind: the corners tell the two apart.
+  EXPECT_EQ(PrintToString(MirrorCase{"flip-diagonal-down", RectSelection(0, 0, 4, 4), nullptr}),
+            "flip-diagonal-down of kind 0 (0,0)-(4,4)");
+  EXPECT_EQ(PrintToString(MirrorCase{"flip-diagonal-down", RectSelection(0, 2, 6, 2), nullptr}),
+            "flip-diagonal-down of kind 0 (0,2)-(6,2)");
+  EXPECT_EQ(PrintToString(WashCase{7, 4, 6, 5}), "(7,4) from (6,5)");
+}
+
 class WashingMachineTest : public ::testing::TestWithParam<WashCase> {};
 
 // 10 x 10, nothing selected: centre (4, 4), w = h = 9.
@@ -178,7 +232,7 @@
   Scene s(DistinctPattern(10, 10));
   TBitmap out = s.Run("washing-machine");
   const WashCase& c = GetParam();
-  EXPECT_EQ(out.Pixel(c.X, c.Y), s.Image.Pixel(c.SourceX, c.SourceY));
+  EXPECT_PRED_FORMAT2(SameColour, out.Pixel(c.X, c.Y), s.Image.Pixel(c.SourceX, c.SourceY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,16 +252,19 @@
   EXPECT_EQ(MosaicBlockSize(3, 2000), 5);
   Scene big(DistinctPattern(1200, 900));
   TBitmap out = big.Run("mosaic");
-  EXPECT_EQ(out.Pixel(8, 8), big.Image.Pixel(0, 0));
-  EXPECT_EQ(out.Pixel(9, 17), big.Image.Pixel(9, 9));
-  EXPECT_EQ(out.Pixel(1199, 899), big.Image.Pixel(1197, 891)) << "the last, smaller block";
+  EXPECT_PRED_FORMAT2(SameColour, out.Pixel(8, 8), big.Image.Pixel(0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, out.Pixel(9, 17), big.Image.Pixel(9, 9));
+  EXPECT_PRED_FORMAT2(SameColour, out.Pixel(1199, 899), big.Image.Pixel(1197, 891))
+      << "the last, smaller block";
 
   Scene s(DistinctPattern(12, 7));
   s.Sel = RectSelection(3, 3, 11, 6);
   TBitmap small = s.Run("mosaic");
-  EXPECT_EQ(small.Pixel(7, 6), s.Image.Pixel(5, 5));
-  EXPECT_EQ(small.Pixel(4, 4), s.Image.Pixel(0, 0)) << "the corner lies outside the selection";
-  EXPECT_EQ(small.Pixel(2, 2), s.Image.Pixel(2, 2));
+  EXPECT_PRED_FORMAT2(SameColour, small.Pixel(7, 6), s.Image.Pixel(5, 5));
+  EXPECT_PRED_FORMAT2(SameColour, small.Pixel(4, 4), s.Image.Pixel(0, 0))
+      << "the corner lies outside the selection";
+  EXPECT_PRED_FORMAT2(SameColour, small.Pixel(2, 2), s.Image.Pixel(2, 2))
+      << "outside the selection";
 }
 
 // Painting walks n points per pixel with two draws each and only spreads
